`FrameRecordKey` equality and `FrameRecordKeyHash` each spell out the key's fields by hand, and only a comment asks maintainers to keep the two lists in step. If a new field is missed in one or both, the code still compiles, and two different analysis results could pass for the same one, or equal keys could hash differently.

Make both operations work from the same set of fields, and make the build fail when a member is added to the key or its insets without this code being updated. Present comparison results and hash values must stay exactly as they are.

The key's fields are written out twice today. `operator==` compares `identity`, the sizes, `pixel_aspect`, `input_encoding`, `model_fingerprint`, the four insets and `variant` in one long conjunction, and `FrameRecordKeyHash` feeds the same fields to `Fnv1aFold` in a run of separate `Word` calls. The comment at the top says that a new field has to enter both. Nothing but that comment enforces it.

The ways to get this wrong differ in how much they hurt. A field that enters neither place lets two keys that differ only in that field compare equal, so a lookup could return the analysis of a different setting. A field that enters only the hash makes equal keys hash differently, which breaks the contract between the two functions. A field that enters only the comparison merely costs collisions. The compiler accepts all three. As far as I know only tests call the hash at present, so the missing comparison is the most serious case, but the hash should be right before anyone relies on it.

I want one list that both functions read. A helper, `KeyFields`, returns a `std::tie` of every field in the order the hash uses now. Equality then becomes a comparison of two such tuples, and the hash becomes a `std::apply` that folds each element in turn. The comma fold evaluates from left to right, so the word order is the tuple order.

A shared list alone still lets someone forget a new member altogether. That is why `KeyFields` takes the key apart with structured bindings, and then the insets as well. A structured binding must name exactly as many members as the struct has, so a ninth member in the key or a fifth inset fails to compile at that spot, directly above the `std::tie` it belongs in. A defaulted `operator==` would cover new members in the comparison, but it has to be declared in the class or as a friend of it, which means changing the header, and it would do nothing for the hash.

The hash also has to treat each type as it does now, so `DoubleWord` and `SignedWord` give way to overloads of `FoldField`. The `double` overload keeps the rule that -0 hashes as +0. The `std::int32_t` overload converts to `std::uint64_t` directly, which is modulo 2^64 and gives the same word as going through `std::int64_t` first. The string overload keeps the cast to `unsigned char`, so that bytes above 0x7F do not sign-extend where `char` is signed. The fingerprint goes in unchanged.

Take a key with identity "abc", width and height 0, `pixel_aspect` 1.0, encoding and fingerprint 0, all insets 0 and `variant` 2. The present code folds 13 words: 97, 98, 99, 0, 0, the bits of 1.0, six zeros and 2. With the shared list, `FoldField` on the identity gives the first three words and the other ten tuple elements give the rest in the same order, so the hash value is identical. If `variant` is -1 instead, both versions fold a last word of all ones.

For the comparison, take two keys that differ only in `insets.left`, 0.0 in one and -0.0 in the other. The conjunction calls them equal because doubles compare as numbers, and tuple equality applies the same `==` to each element, so they stay equal and both fold the word 0 for that inset. A NaN in `pixel_aspect` still makes a key unequal to itself, so the comment above `operator==` remains true.

Two limits remain. The bindings go by position, so swapping two members of the same type in the struct would change the word order of the hash without a compile error, although equality would not care. A maintainer could also name a new binding and still leave it out of the `std::tie`, but the two now sit next to each other. The tuple holds references into the key, which is safe because both callers use it while their key parameters are alive.

The existing hash expectations, which spell out the words for a default key and for "abc" and equate the hash of a negative zero with that of the default key, already pin the places of the identity, `pixel_aspect` and `variant` and the rule for -0. A useful further test would change one field at a time and check that both the comparison and the hash notice it, with a negative `variant` and an identity byte above 0x7F among the cases.

@@ -1,12 +1,13 @@
 /*
  * Turns one frame into the list of detected faces with their colours, and supplies the comparison
- * and hash for the key that names such a result. Equality and hash cover the same fields, so a
- * field added to the key has to enter both. Analysis runs detection first and then measures colour
+ * and hash for the key that names such a result. Equality and hash both read the one field list in
+ * KeyFields, so they cover the same fields. Analysis runs detection first and then measures colour
  * per face on the same frame.
  */
 #include "tracking/frame_analysis_record.h"
 
 #include <bit>
+#include <tuple>
 
 #include "core/fnv1a_fold.h"
 #include "tracking/face_region_detection.h"
@@ -14,40 +15,44 @@
 namespace quorbelix {
 namespace {
 
+// Every field of the key, in the order the hash folds them. The bindings have to name each member
+// of both structs, so a member added to either stops the build here; add it to the tie as well.
+auto KeyFields(const FrameRecordKey& key) {
+  const auto& [identity, width, height, pixel_aspect, input_encoding, model_fingerprint, insets, variant] = key;
+  const auto& [left, right, top, bottom] = insets;
+  return std::tie(identity, width, height, pixel_aspect, input_encoding, model_fingerprint, left, right,
+                  top, bottom, variant);
+}
+
+// Each identity character enters as a whole little-endian word, as every other field does.
+void FoldField(Fnv1aFold& hash, const std::string& value) {
+  // Without the cast, a byte above 0x7F would sign-extend where char is signed, and the hash would
+  // differ between platforms.
+  for (const char c : value) hash.Word(static_cast<unsigned char>(c));
+}
+
 // -0 hashes as +0 so that keys equal under == hash equal.
-std::uint64_t DoubleWord(double value) { return std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value); }
+void FoldField(Fnv1aFold& hash, double value) {
+  hash.Word(std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value));
+}
 
 // Negative values wrap modulo 2^64, so -1 becomes a word of all ones.
-std::uint64_t SignedWord(std::int64_t value) { return static_cast<std::uint64_t>(value); }
+void FoldField(Fnv1aFold& hash, std::int32_t value) { hash.Word(static_cast<std::uint64_t>(value)); }
+
+void FoldField(Fnv1aFold& hash, std::uint64_t value) { hash.Word(value); }
 
 }  // namespace
 
 // A NaN in any double field makes a key unequal even to itself, so a lookup by equality cannot
 // find it.
 bool operator==(const FrameRecordKey& a, const FrameRecordKey& b) {
-  return a.identity == b.identity && a.width == b.width && a.height == b.height &&
-         a.pixel_aspect == b.pixel_aspect && a.input_encoding == b.input_encoding &&
-         a.model_fingerprint == b.model_fingerprint && a.insets.left == b.insets.left &&
-         a.insets.right == b.insets.right && a.insets.top == b.insets.top &&
-         a.insets.bottom == b.insets.bottom && a.variant == b.variant;
+  return KeyFields(a) == KeyFields(b);
 }
 
 std::uint64_t FrameRecordKeyHash(const FrameRecordKey& key) {
-  // Each identity character enters as a whole little-endian word, as every other field does.
   Fnv1aFold hash;
-  // Without the cast, a byte above 0x7F would sign-extend where char is signed, and the hash would
-  // differ between platforms.
-  for (const char c : key.identity) hash.Word(static_cast<unsigned char>(c));
-  hash.Word(SignedWord(key.width));
-  hash.Word(SignedWord(key.height));
-  hash.Word(DoubleWord(key.pixel_aspect));
-  hash.Word(SignedWord(key.input_encoding));
-  hash.Word(key.model_fingerprint);
-  hash.Word(DoubleWord(key.insets.left));
-  hash.Word(DoubleWord(key.insets.right));
-  hash.Word(DoubleWord(key.insets.top));
-  hash.Word(DoubleWord(key.insets.bottom));
-  hash.Word(SignedWord(key.variant));
+  // The comma fold runs left to right, so the words enter in the order of KeyFields.
+  std::apply([&hash](const auto&... field) { (FoldField(hash, field), ...); }, KeyFields(key));
   return hash.value();
 }
 
